In the sale selection window, a right click on a bag item asks how many to put into the batch, but a right click on an item already in the batch does nothing. A player who gathered too many has to drag the surplus back one by one. A right click on a filled batch cell should ask how many of that item to take back, and those should become free in the bag again. If the batch holds just one, it should go back without a question. A number above what is there takes back all of them; cancelling, zero or less changes nothing. Dragging a single item back must keep working.

The two grids of this window treat a right click differently. In RightButtonDown, the cell refreshes itself and then returns early if it is empty, if it has no TVQ_SellsSelectObjForm as parent, or if FOnRightClick is not set. The comment there says that the handler is set for bag cells only, and the loop that builds the sale cells indeed assigns just OnDrop. A right click on a batch item therefore ends at that return.

The way back that I see in these lines is ItemDropped, which handles exactly one slot per drag. Putting items in can be done by quantity, while taking them out there costs one drag per item. With a batch of up to 24 slots that is tedious, and the other choice is to give up the whole batch through ReleaseSales and gather it again.

The cell already offers what I need. FOnRightClick takes two integers, and the base handling in RightButtonDown is the same for both grids. I only have to give the sale cells a handler and pass them a useful index. BagIndex returns -1 for anything but a bag cell, so passing it on for a sale cell would say nothing about the slot that was clicked. For FKind 1 I pass the slot number instead, with 0 in place of the tab.

That slot number is calculated in two places today, once in ShownEntry and once in ItemDropped, each time with its own range test. A third copy in RightButtonDown would be one too many, so I move the formula into SellsSlotOf. It returns -1 for a cell of another kind or a slot out of range. The example in the comment still holds: column 2 and row 3 give 2 * 6 + 3 = 15.

The part that must not be duplicated is the actual return of an item. ItemDropped lowers FSaleCount, frees the reserved bag entry by the three item values and then empties the slot, in that order, because the values are read from the slot. If the new path forgot one of these steps, an item could stay locked in the bag, or it could be offered while it is free. I therefore put the sequence into TakeBackSlot, and both the drag and the right click go through it.

For the quantity I considered taking back just the clicked item without any question. That would be shorter, but it would merely replace a drag by a click, and the surplus would still go one at a time. Asking for a number matches what a right click on the bag side does. When the batch holds a single matching item there is nothing to choose, so AskTakeBack returns it at once.

Which slots to empty needs some thought. Starting at the clicked slot looks natural, but the items are identical, so the player gains nothing from it. IsSameBatch is documented as accepting an item when slot 0 is empty or holds exactly that item. If a partial return emptied slot 0 first, the comparison would lose its reference while other slots are still filled. TakeBackSales therefore walks FSales from the end, so that slot 0 is the last one it reaches.

A drag still empties precisely the slot that it started from, as it does now. This means that a batch may already have a gap, even at slot 0, when the right click comes. For that reason I do not assume that the filled slots are contiguous or that they all hold the same item. SellsSlotHolds compares the item id, the value and the byte, and slots that do not match the clicked item are neither counted nor emptied.

The answer to the prompt arrives later, so the clicked item has to be remembered until then. The form already has FPick with exactly these three fields, and I fill it before asking. The callback captures nothing and goes through vr_SellsSelectObjForm, so an answer is dropped once that global is empty. I chose this over capturing the slot in the lambda, because I would have to check first whether AskNumber accepts a lambda with captures.

Between question and answer the batch may also change or disappear. TakeBackSales tests vr_SellsHandle again and examines the slots as they are at that moment. If the batch has been emptied in the meantime, no slot matches and nothing is freed. The prompt is probably modal, which would make this rare, but the code does not depend on it.

As an example, ten identical items fill slots 0 to 9, and the player right-clicks the cell in column 0 and row 3. At present FOnRightClick is unset, so RightButtonDown returns, and FSaleCount stays at 10. With the new lines the handler receives slot 3, the prompt ends in "(1..10)", and the answer 4 empties slots 9, 8, 7 and 6. FSaleCount becomes 6, and four reserved bag entries are freed.

With the same ten items, the answer 50 empties all ten slots, because the loop ends when FSales is exhausted. The answer 0, a negative number or a cancelled prompt leaves everything as it is: a cancel never calls TakeBackSales, and the loop does not start unless N is positive. If only slot 0 is filled, the right click takes FSaleCount from 1 to 0 directly and shows no prompt. A right click on an empty cell still stops at the Empty test.

The channel cells of the main window share the class. They are created with a null parent, so the form test in RightButtonDown keeps returning early for them. Bag cells still pass BagTab and BagIndex exactly as before. The comment at the top of the file speaks of a right click without saying where, and it needs to describe both directions now.

A test should press the right button on a sale cell with several items in the batch, answer the prompt and check three things together: which slots are empty, the value of FSaleCount, and how many bag entries are still in state 21. Further cases are a single item, a number above the maximum, zero and a cancel. One more case should drag slot 0 out first and then take back by quantity, so that the gap is covered. The existing checks that call ItemDropped on FSaleCells[0] should pass as they stand, because the drag performs the same steps in the same order.

@@ -1,7 +1,9 @@
 /*
  * Lets the player gather identical bag items into a batch and put it up for sale at a price. A
- * right click asks for a quantity and a drop moves a single item; both end in AddBagEntry, which
- * checks the item, puts it into the handle's slots and marks the bag entry as reserved. Slot and
+ * right click on a bag item asks for a quantity and a drop moves a single item; both end in
+ * AddBagEntry, which checks the item, puts it into the handle's slots and marks the bag entry as
+ * reserved. A right click on a batch item asks how many to take back and a drop takes back a
+ * single one; both end in TakeBackSlot, which empties the slot and frees the bag entry. Slot and
  * reservation must change together, or items would stay locked in the bag or be offered while
  * still free. OK asks for the price, and PriceEntered then sends the batch or gives it back.
  */
@@ -48,6 +50,61 @@
   return &vr_Role1->FBags[static_cast<size_t>(Tab - 1)].Entries[static_cast<size_t>(Index)];
 }
 
+// The batch slot a sale cell stands for, -1 for other cells. Slots run down the columns: with 6
+// rows, column 2 and row 3 give slot 15.
+int32_t SellsSlotOf(const TVQ_SellsItemImage& Cell) {
+  if (Cell.FKind != 1) return -1;
+  const int32_t slot = Cell.FColumn * TVQ_SellsSelectObjForm::kSaleRows + Cell.FRow;
+  return slot >= 0 && slot < TVQ_SellsHandle::kSaleSlots ? slot : -1;
+}
+
+bool SellsSlotHolds(const AuctionSaleSlot& Slot, const TVQ_SellsSelectObjForm::TPick& Pick) {
+  return Slot.ItemId != 0 && Slot.ItemId == Pick.ItemId && Slot.Value == Pick.Value && Slot.Byte == Pick.Byte;
+}
+
+// Gives the item of one batch slot back to the bag; nothing for an empty slot. The caller has
+// checked that the auction is open.
+void TakeBackSlot(AuctionSaleSlot& Slot) {
+  if (Slot.ItemId == 0) return;
+  if (vr_SellsHandle->FSaleCount > 0) --vr_SellsHandle->FSaleCount;
+  // The slot keeps no bag index, so the reserved entry is found by the item's three values. They
+  // are read from Slot, which must therefore be emptied afterwards.
+  FreeReservedBagSlot(Slot.ItemId, Slot.Value, Slot.Byte);
+  Slot = AuctionSaleSlot{};
+}
+
+// Gives up to N items like Pick back to the bag. The last slots go first, because IsSameBatch
+// compares with slot 0, which should stay filled while others are.
+void TakeBackSales(const TVQ_SellsSelectObjForm::TPick& Pick, int32_t N) {
+  if (!vr_SellsHandle) return;
+  auto& sales = vr_SellsHandle->FSales;
+  for (auto it = sales.rbegin(); it != sales.rend() && N > 0; ++it) {
+    if (!SellsSlotHolds(*it, Pick)) continue;
+    TakeBackSlot(*it);
+    --N;
+  }
+}
+
+// Right click on a batch cell: how many of that item to take back. A single one needs no question.
+void AskTakeBack(TVQ_SellsSelectObjForm& Form, int32_t Slot) {
+  if (!vr_SellsHandle || Slot < 0 || Slot >= TVQ_SellsHandle::kSaleSlots) return;
+  const auto& sales = vr_SellsHandle->FSales;
+  const AuctionSaleSlot& s = sales[static_cast<size_t>(Slot)];
+  if (s.ItemId == 0) return;
+  Form.FPick = TVQ_SellsSelectObjForm::TPick{s.ItemId, s.Value, s.Byte};
+  const int32_t held = static_cast<int32_t>(std::count_if(
+      sales.begin(), sales.end(), [&Form](const AuctionSaleSlot& Other) { return SellsSlotHolds(Other, Form.FPick); }));
+  if (held == 1) return TakeBackSales(Form.FPick, 1);
+  if (!vr_TextInputForm) return;
+  vr_TextInputForm->AskNumber(GBK("请输入要取回") + ItemRecordOfId(Form.FPick.ItemId).Name.str() + GBK("的数量") +
+                                  "(1.." + std::to_string(held) + ")",
+                              0, [](bool OK, int32_t N) {
+                                // The slots are looked through again at the answer, so a batch that
+                                // was emptied meanwhile gives nothing back.
+                                if (OK && vr_SellsSelectObjForm) TakeBackSales(vr_SellsSelectObjForm->FPick, N);
+                              });
+}
+
 }  // namespace sells_select_detail
 
 using namespace sells_select_detail;
@@ -79,10 +136,8 @@
     const BagEntry* b = SellsBagEntry(form->BagTab(), index);
     if (b) e = TShown{b->ItemId, b->Value, b->Durability};
   } else if (FKind == 1) {
-    // Slots run down the columns: with 6 rows, column 2 and row 3 give slot 15. ItemDropped uses
-    // the same formula.
-    const int32_t slot = FColumn * TVQ_SellsSelectObjForm::kSaleRows + FRow;
-    if (slot < 0 || slot >= TVQ_SellsHandle::kSaleSlots) return e;
+    const int32_t slot = SellsSlotOf(*this);
+    if (slot < 0) return e;
     const AuctionSaleSlot& s = vr_SellsHandle->FSales[static_cast<size_t>(slot)];
     e = TShown{s.ItemId, s.Value, s.Byte};
   } else if (FChannel >= 0 && FChannel < TVQ_SellsHandle::kChannels) {
@@ -99,10 +154,12 @@
   // earlier refresh.
   Refresh(ShownEntry());
   const auto* form = dynamic_cast<const TVQ_SellsSelectObjForm*>(Parent);
-  // The constructor sets FOnRightClick for bag cells only, so a right click on a batch cell goes
-  // no further.
   if (Empty || !form || !FOnRightClick) return;
-  FOnRightClick(form->BagTab(), BagIndex());
+  // A batch cell belongs to no bag tab: it passes 0 for the tab and its slot as the index.
+  if (FKind == 1)
+    FOnRightClick(0, SellsSlotOf(*this));
+  else
+    FOnRightClick(form->BagTab(), BagIndex());
 }
 
 // -- The window ---------------------------------------------------------------------------
@@ -155,6 +212,7 @@
       cell->FRow = r;
       cell->Visible = 1;
       cell->OnDrop = dropped;
+      cell->FOnRightClick = [this](int32_t, int32_t Slot) { AskTakeBack(*this, Slot); };
       // Stored column by column to match the slot numbers, whereas the bag cells are stored row by
       // row.
       FSaleCells[static_cast<size_t>(col * kSaleRows + r)] = cell;
@@ -299,15 +357,8 @@
   // The source alone decides: an item dragged from the batch goes back to the bag, one dragged
   // from the bag joins the batch.
   if (cell->FKind == 1) {
-    const int32_t slot = cell->FColumn * kSaleRows + cell->FRow;
-    if (slot < 0 || slot >= TVQ_SellsHandle::kSaleSlots) return;
-    AuctionSaleSlot& s = vr_SellsHandle->FSales[static_cast<size_t>(slot)];
-    if (s.ItemId == 0) return;
-    if (vr_SellsHandle->FSaleCount > 0) --vr_SellsHandle->FSaleCount;
-    // The slot keeps no bag index, so the reserved entry is found by the item's three values. They
-    // are read from s, which must therefore be emptied afterwards.
-    FreeReservedBagSlot(s.ItemId, s.Value, s.Byte);
-    s = AuctionSaleSlot{};
+    const int32_t slot = SellsSlotOf(*cell);
+    if (slot >= 0) TakeBackSlot(vr_SellsHandle->FSales[static_cast<size_t>(slot)]);
   } else if (cell->FKind == 0 && vr_SellsHandle->FSaleCount <= TVQ_SellsHandle::kSaleSlots - 1) {
     AddBagEntry(BagTab(), cell->BagIndex());
   }
